The `--draw` passes are meant to show that drawing every face again costs no more memory, but the benchmark only prints figures and always exits 0, so a script cannot catch a regression. With more than one pass, report the largest growth in anonymous memory over the first pass. Let `--max-growth=KIB` turn that into a check: exit 1 when the growth is above the limit, and 2 when the value is malformed, `--draw` or a second pass is missing, or the memory cannot be read. Offer the undocumented `TRIM` environment switch as `--trim` too, and keep the variable working.

The comment above the drawing code says that each face is drawn once in list order and "then again, which must cost no more memory". That is a requirement, yet nothing in the program tests it. Each pass prints a line with RSS, its anonymous and file parts, the peak and the RSS after listing, and then main ends with `return 0`. Whether the second pass cost anything is left for a person to work out by subtracting numbers on stderr.

The need is therefore a comparison between passes and an exit status that carries its result. The figures already exist: `StatusKiB("RssAnon")` is read for every pass, but only as an argument to `fprintf`, so the value is gone once the line is printed. I read it into a local `anonKiB` first, print that local, and hand the same value to a small `PassGrowth` struct. The printed figure and the compared figure then cannot disagree, which they could if the status file were read a second time.

I compare anonymous memory rather than the whole of `VmRSS`. The resident set also counts file pages, probably mapped font files among them, and the kernel can drop or bring those back for reasons that have nothing to do with what the engine keeps. Glyph images, shaped runs and the heap behind open faces are ordinary allocations, so `RssAnon` is the figure in which a leak or an unbounded cache appears. The RSS line keeps its text and its fields, so the other numbers remain available.

The first pass is the baseline, not the state after listing. The font engine has byte budgets for its glyph images, runs and open faces, and the first pass is what fills them, so growth from "listed" to pass 1 is expected. Growth from pass 1 to a later pass is what the comment rules out. For that reason `PassGrowth::Add` stores the value of pass 1 and measures every later pass against it.

Among the later passes I keep the largest growth and not only the last one. Suppose three passes hold 20000, 20300 and 20120 KiB of anonymous memory. Today the program prints those three figures and exits 0, and an argument `--max-growth=256` is ignored, because the option loop matches only the names it knows. With the new lines, `Add` computes 300 for pass 2 and 120 for pass 3, and keeps 300 together with pass number 2.

For that run `Report` prints `growth: +300 KiB anonymous past pass 1 at most, in pass 2`, then a line saying it is over the limit of 256 KiB, and returns 1. A comparison of only the last pass with the first would have seen 120 and accepted the run, although pass 2 went past the limit. With `--max-growth=300` the same run succeeds, because the test is `mostKiB <= limitKiB` and a growth equal to the limit is allowed.

Growth may also be negative. If the later passes hold less than the first, `mostKiB` has to be the least negative difference and not 0, or the report would be wrong. This is why `Add` takes the first difference unconditionally while `mostPass` is still 0, and only afterwards asks whether a new difference is larger. The `%+ld` format makes the sign explicit. A negative value is within any accepted limit, since limits below 0 are refused.

The option needs strict parsing, because a check that silently does nothing is worse than no check. `atoi`, which `--passes=` uses, would turn `256k` into 256 and an empty value into 0. I use `strtol` with an end pointer, so `--max-growth=256k` stops at the `k`, prints a message and returns 2. An empty value is caught because the end pointer has not moved, and a negative number is refused as well. I leave the parsing of `--passes=` alone.

A valid limit can still have nothing to compare. Without `--draw` there are no passes, and with the default of one pass there is no second figure. In both cases the program would otherwise exit 0 and look like a success. So once the options are read, a limit without `draw` or with `passes < 2` gives a message and status 2. A `--passes=` value that `atoi` reads as 0 falls under the same rule. Both refusals come before `rssBefore` is taken, so no font work has started and nothing has to be freed.

The last way to compare nothing is a system whose status file lacks `RssAnon`, where the helper's value stays -1. Two readings of -1 would give a growth of 0 and pass every limit. `Add` therefore clears `measured` when a reading is negative, and `Report` says that there is nothing to compare. It returns 2 only when a limit was set, because without one the report is merely informative. Keeping 2 apart from 1 lets a script distinguish a broken setup from a real regression.

The `TRIM` switch belongs to the same work. `malloc_trim(0)` already runs before the pass's memory is read, so it decides whether holes left in the heap by freed blocks count as growth. Anyone who picks a limit needs to know about it, but today it is only a `getenv` test inside the loop, with several statements packed on one line, and the header comment does not mention it. I make it a flag that starts from the environment and that `--trim` also sets, so setting `TRIM` still has its effect.

The trim step keeps its two output lines, their texts and their order: first the duration, then the heap in use, the runs and the glyph count. Both now stand in one block under `if (trim)`. The code uses `timespec` and `clock_gettime` while the includes shown at the top name only `malloc.h`, `stdio.h`, `stdlib.h` and `string.h` from the C library, so I include `<time.h>` directly instead of relying on another header to bring it in.

For existing invocations the visible difference is small. A single `--draw` pass leaves `mostPass` at 0, so `Report` prints nothing and returns 0. Several passes without a limit gain one growth line on stderr and still exit 0. The result is held in `status` until the end of main, so both loops that delete the fonts run before the program returns it.

A test should pin down the statuses that do not depend on the machine: 2 for `--max-growth=256k`, for `--max-growth=256` without `--draw`, and for `--draw --max-growth=256` with one pass. Feeding `PassGrowth` the sequence above should give 300 in pass 2, and a sequence that only shrinks should give a negative growth. A limit for real runs needs some slack, since the kernel's counters and the allocator are probably not exact to the page; I would choose that number by measuring, so the program sets no default limit.

@@ -2,11 +2,15 @@
 // pair, then a second pass that keeps the faces covering hiragana) and prints "family:style"
 // lines, like fc-list. --stats reports the list's memory per face,
 // --draw then draws one sample line per face and reports the process's memory, once or
-// --passes=N times.
+// --passes=N times. With more than one pass it also reports the most anonymous memory a later
+// pass held beyond the first; --max-growth=KIB makes that a check, with exit status 1 when it
+// is more than KIB and 2 when there is nothing to compare. --trim (or TRIM in the environment)
+// gives the heap's free pages back after each pass, before its memory is read.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <vector>
 
@@ -36,6 +40,42 @@
     fclose(f);
     return value;
 }
+
+// How far the later drawing passes went past the first one, in anonymous memory: file pages
+// come and go with the kernel's needs, the caches and the heap do not.
+struct PassGrowth {
+    long firstKiB = -1;
+    long mostKiB = 0;       // negative when every later pass held less than the first
+    int mostPass = 0;       // 0 until a second pass was added
+    bool measured = true;   // false once a pass had no figure
+
+    void Add(int pass, long anonKiB)
+    {
+        measured &= anonKiB >= 0;
+        if (pass == 1) {
+            firstKiB = anonKiB;
+        } else if (mostPass == 0 || anonKiB - firstKiB > mostKiB) {
+            mostKiB = anonKiB - firstKiB;
+            mostPass = pass;
+        }
+    }
+
+    // Prints the growth and returns the exit status; a limit below 0 checks nothing.
+    int Report(long limitKiB) const
+    {
+        if (mostPass == 0)
+            return 0;
+        if (!measured) {
+            fprintf(stderr, "growth: no RssAnon in /proc/self/status, nothing to compare\n");
+            return limitKiB >= 0 ? 2 : 0;
+        }
+        fprintf(stderr, "growth: %+ld KiB anonymous past pass 1 at most, in pass %d\n", mostKiB, mostPass);
+        if (limitKiB < 0 || mostKiB <= limitKiB)
+            return 0;
+        fprintf(stderr, "growth: over the limit of %ld KiB\n", limitKiB);
+        return 1;
+    }
+};
 
 // Every family/style pair the kit lists, in its order, as a new BFont for take (which owns it).
 template<typename Take>
@@ -62,15 +102,30 @@
 int main(int argc, char** argv)
 {
     bool stats = false, draw = false, quiet = false;
+    bool trim = getenv("TRIM") != nullptr;
     int passes = 1;
+    long maxGrowthKiB = -1;   // below 0: the growth is reported, not checked
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--passes=", 9) == 0)
             passes = atoi(argv[i] + 9);
         stats |= strcmp(argv[i], "--stats") == 0;
         draw |= strcmp(argv[i], "--draw") == 0;
         quiet |= strcmp(argv[i], "--quiet") == 0;
+        trim |= strcmp(argv[i], "--trim") == 0;
+        if (strncmp(argv[i], "--max-growth=", 13) == 0) {
+            char* end = nullptr;
+            maxGrowthKiB = strtol(argv[i] + 13, &end, 10);
+            if (end == argv[i] + 13 || *end != '\0' || maxGrowthKiB < 0) {
+                fprintf(stderr, "--max-growth needs a number of KiB, 0 or more\n");
+                return 2;
+            }
+        }
     }
     stats |= draw;
+    if (maxGrowthKiB >= 0 && (!draw || passes < 2)) {
+        fprintf(stderr, "--max-growth compares passes: it needs --draw and --passes=2 or more\n");
+        return 2;
+    }
     const long rssBefore = StatusKiB("VmRSS");
     const size_t heapBefore = mallinfo2().uordblks;
 
@@ -105,9 +160,11 @@
         fprintf(stderr, "process RSS: %ld KiB before, %ld KiB listed (%ld bytes per face, fontconfig included)\n",
             rssBefore, rssListed, (rssListed - rssBefore) * 1024 / static_cast<long>(faces));
     }
+    int status = 0;
     if (draw) {
         // One sample line per face, in list order, as a slow pass through the whole list
-        // draws them; then again, which must cost no more memory.
+        // draws them; then again, which must cost no more memory: growth holds what it did cost.
+        PassGrowth growth;
         bench::CoverageBuffer target;
         kit::render::FontEngine& engine = kit::render::FontEngine::Default();
         for (int pass = 1; pass <= passes; pass++) {
@@ -120,19 +177,30 @@
                 target.Draw(run, 0, 70);
                 drawn += !run.glyphs.empty();
             }
-            if (getenv("TRIM")) { timespec a,b; clock_gettime(CLOCK_MONOTONIC,&a); malloc_trim(0); clock_gettime(CLOCK_MONOTONIC,&b); fprintf(stderr,"trim %.3f ms\n",(b.tv_nsec-a.tv_nsec)/1e6+(b.tv_sec-a.tv_sec)*1e3); }
-            if (getenv("TRIM")) fprintf(stderr, "heap in use %zu KiB, runs %zu KiB, glyphs %zu\n", mallinfo2().uordblks/1024, engine.Runs().Bytes()/1024, engine.Glyphs().Count());
+            if (trim) {
+                timespec before, after;
+                clock_gettime(CLOCK_MONOTONIC, &before);
+                malloc_trim(0);
+                clock_gettime(CLOCK_MONOTONIC, &after);
+                fprintf(stderr, "trim %.3f ms\n",
+                    (after.tv_nsec - before.tv_nsec) / 1e6 + (after.tv_sec - before.tv_sec) * 1e3);
+                fprintf(stderr, "heap in use %zu KiB, runs %zu KiB, glyphs %zu\n",
+                    mallinfo2().uordblks / 1024, engine.Runs().Bytes() / 1024, engine.Glyphs().Count());
+            }
             fprintf(stderr, "pass %d: drew %zu of %zu faces; open faces %d (%zu KiB); glyph cache %zu KiB\n",
                 pass, drawn, fonts.size(), engine.OpenFaceCount(), engine.OpenFaceBytes() / 1024,
                 engine.Glyphs().Bytes() / 1024);
+            const long anonKiB = StatusKiB("RssAnon");
             fprintf(stderr, "pass %d: RSS %ld KiB (%ld anonymous, %ld file), peak %ld KiB; listed %ld KiB\n",
-                pass, StatusKiB("VmRSS"), StatusKiB("RssAnon"), StatusKiB("RssFile"), StatusKiB("VmHWM"),
+                pass, StatusKiB("VmRSS"), anonKiB, StatusKiB("RssFile"), StatusKiB("VmHWM"),
                 rssListed);
-        }
+            growth.Add(pass, anonKiB);
+        }
+        status = growth.Report(maxGrowthKiB);
     }
     for (BFont* font : fonts)
         delete font;
     for (BFont* font : hiragana)
         delete font;
-    return 0;
+    return status;
 }
